The creative vignetting and blur palettes each spell out their own version of one rule: when the effect has no centre, the shape sliders and the centre button disappear, and an open on-canvas tool closes with its centre applied. The versions have drifted apart. Choosing soft focus while the blur tool is open closes the tool with undo recording still on, whereas setting either intensity to zero closes it with recording suspended. Closing the tool must add no undo step in the soft focus case either. Please make both palettes follow one shared rule, and keep slider visibility and undo step names as they are.

The rule I care about is small. A lens effect either has a centre the user can place or it does not. When it has none, its shape sliders and centre button hide, and if its on-canvas tool is open, the tool closes with the centre applied. Today `onVignettingIntensityChanged` writes this out once, and `showBlurSliders` writes it out twice more, once for soft focus and once for the other blur modes.

The three copies do not agree. In the creative vignetting handler and in the ordinary blur path, `applyCurrentTool()` runs under a `CUndoSuspension`. In the soft focus branch the same call runs bare, just before the early return. Nothing there explains the difference, and the situation is the same: a control change took the centre away, and the tool has to go with it.

The consequence lies in undo history. `CUndoSuspension` exists so that programmatic changes record no step, and closing the tool here is programmatic, because the user picked a blur mode and did not click the centre button. If the host offers an undo step while it applies its tool, which it probably does or may do, that step is recorded for soft focus and dropped for zero intensity. The user would then find an extra entry beside the mode change itself.

Take a concrete state: blur intensity 50, the blur tool open, and the mode changed to soft focus. Under the present lines the three shape sliders and the button hide, the diffusion slider shows, and `applyCurrentTool()` runs with recording active. Under the new lines the visibility comes out the same, since the intensity is on but the effect has no centre. The tool is still applied, but inside the suspension.

For comparison, take creative vignetting with its tool open and the intensity moved to 0. At present `on` is false, so the midpoint, roundness and transition sliders hide, the button hides, and the tool is applied under a suspension. The new lines give exactly that result through the shared function. With the intensity at 50 instead, everything shows and the host's tool is left alone, both before and after.

The smallest fix would be one more `CUndoSuspension` in the soft focus branch. I decide against stopping there, because it leaves three copies of the rule, and the missing line is exactly the kind of slip such copies invite. I would rather have a single function, `showCentreControls`, that sets the visibility and closes the tool, so that a caller only answers whether the effect has a centre.

That function needs to know which tool, sliders and button belong together. I describe them in a small local struct, `SCentredEffect`, filled by one function per palette from the generated `Ui_SettingsWidget`. The struct also carries the name used for undo steps, so the two click handlers take the tool and its name from the same description. The texts "Vignetting tool" and "Blur vignetting tool" stay character for character, because `switchCorrectionTool` builds the step names from them.

Everything new stays in the anonymous namespace. A private member would mean declaring it in the class header, and nothing here needs that: `showCentreControls` receives the host as a reference from `toolHost()`, which already falls back to a do-nothing host when none is set. That default host reports `ETool::None` as its current tool, so without a host the comparison with the effect's tool fails and nothing is applied.

`showSliders` has an awkwardness of its own. It takes both `shown` and `intensityOn`, yet each call in these two functions passes the same value for the two. The second parameter therefore carries no information, and it invites a reader to look for a case where they differ. I reduce it to `shown`: bubbles are disabled while sliders are being shown and enabled again afterwards, and hiding leaves the bubbles alone, just as the false, false call does now.

In the blur function, soft focus then stops being a separate branch. Diffusion depends on the intensity alone in every mode, so it is shown or hidden first. The centre exists when the intensity is not zero and the mode is not `kSoftFocus`, and that one boolean goes to the shared function. With intensity 0 in soft focus the boolean is false as well, so an open blur tool still closes there, as it does today.

One ordering detail changes. In the ordinary modes the diffusion slider is now handled before the shape sliders, in its own pass, where at present all four go through a single `showSliders` call. The soft focus path already treats them as two groups, and the bubble protection holds for each group while it is being shown, so I expect no visible difference. The part of the order that matters is kept: the tool is applied last, after the sliders and button have their new state.

The type of the button deserves some care. The description holds it as a `QWidget*`, since all it does there is change its visibility, and that is a plain widget operation. This avoids relying on the exact class of the generated member. The sliders stay `CIntegerSlider*`, which is what the lists passed to `showSliders` already hold.

The suspension must stay as narrow as it is now. It is created only when the tool being closed belongs to the effect that lost its centre, and it ends when `showCentreControls` returns. The user's own change of mode or intensity can therefore still be recorded by whatever records it afterwards. Clicks on the centre buttons do not pass through this function, so `switchCorrectionTool` still gets the chance to create its activated and deactivated steps.

A test should use a fake host whose `applyCurrentTool()` offers an undo step and resets its current tool. With the history's baseline already captured and the blur tool open, switching to soft focus should apply the tool once and leave the step count unchanged by that call. The same check belongs to zero intensity in both palettes. It is also worth pinning that soft focus at a non-zero intensity shows only diffusion among the four dependent blur sliders, and that an open creative vignetting tool survives a switch to soft focus.

@@ -18,25 +18,64 @@
 
 namespace {
 
-// Changes the visibility of `sliders` without a flash of their value bubbles.
-void showSliders(const QList<CIntegerSlider*>& sliders, bool shown, bool intensityOn)
+// Shows or hides `sliders`; showing them does not flash their value bubbles.
+void showSliders(const QList<CIntegerSlider*>& sliders, bool shown)
 {
-    if (intensityOn) {
+    const auto enableBubbles = [&sliders](bool enabled) {
         for (CIntegerSlider* slider : sliders)
-            slider->setValueBubbleEnabled(false);
-    }
+            slider->setValueBubbleEnabled(enabled);
+    };
+    if (shown)
+        enableBubbles(false);
     for (CIntegerSlider* slider : sliders)
         slider->setVisible(shown);
-    if (intensityOn) {
-        for (CIntegerSlider* slider : sliders)
-            slider->setValueBubbleEnabled(true);
-    }
+    if (shown)
+        enableBubbles(true);
 }
 
 ICorrectionToolHost& noToolHost()
 {
     static ICorrectionToolHost host;
     return host;
+}
+
+// A lens effect's on-canvas tool and the controls that have a meaning only
+// while the effect has a centre.
+struct SCentredEffect
+{
+    ICorrectionToolHost::ETool tool;
+    QString toolName; // as the undo steps name it
+    QList<CIntegerSlider*> shapeSliders;
+    QWidget* centreButton;
+};
+
+SCentredEffect creativeVignetting(const Ui_SettingsWidget& ui)
+{
+    return {ICorrectionToolHost::ETool::CreativeVignetting,
+            QStringLiteral("Vignetting tool"),
+            {ui.vignettingMidpointSlider_2, ui.vignettingRoundnessSlider_2, ui.vignettingTransitionSlider_2},
+            ui.vignettingSettingsPanel_2};
+}
+
+SCentredEffect blurVignetting(const Ui_SettingsWidget& ui)
+{
+    return {ICorrectionToolHost::ETool::BlurVignetting,
+            QStringLiteral("Blur vignetting tool"),
+            {ui.blurVignettingRadius, ui.blurVignettingRoundnes, ui.blurVignettingTransition},
+            ui.vignettingBlurSettingsPanel_2};
+}
+
+// Shows the shape sliders and the centre button while the effect has a
+// centre. Without one its open tool closes with the centre applied; that
+// records no undo step, the change that took the centre away is the user's.
+void showCentreControls(const SCentredEffect& effect, bool hasCentre, ICorrectionToolHost& host)
+{
+    showSliders(effect.shapeSliders, hasCentre);
+    effect.centreButton->setVisible(hasCentre);
+    if (hasCentre || host.currentTool() != effect.tool)
+        return;
+    const CUndoSuspension suspension;
+    host.applyCurrentTool();
 }
 
 } // namespace
@@ -81,48 +120,30 @@
 {
     auto& ui = *m_ui;
     const bool on = ui.vignettingIntensitySlider_2->visualValue() != 0;
-    showSliders({ui.vignettingMidpointSlider_2, ui.vignettingRoundnessSlider_2, ui.vignettingTransitionSlider_2}, on,
-                on);
-    ui.vignettingSettingsPanel_2->setVisible(on);
-    // Without a vignette there is no centre to choose: an open tool closes
-    // with its centre applied.
-    if (!on && toolHost().currentTool() == ICorrectionToolHost::ETool::CreativeVignetting) {
-        const CUndoSuspension suspension;
-        toolHost().applyCurrentTool();
-    }
+    // Without a vignette there is no centre to choose.
+    showCentreControls(creativeVignetting(ui), on, toolHost());
 }
 
 void CSettingsWidget::showBlurSliders(const QString& mode)
 {
     auto& ui = *m_ui;
     const bool on = ui.blurVignettingIntensity->visualValue() != 0;
-    const QList<CIntegerSlider*> shape = {ui.blurVignettingRadius, ui.blurVignettingRoundnes,
-                                          ui.blurVignettingTransition};
-    if (mode == kSoftFocus.qString()) {
-        // Soft focus covers the whole picture: no shape, no centre.
-        showSliders(shape, false, false);
-        ui.vignettingBlurSettingsPanel_2->setVisible(false);
-        showSliders({ui.blurVignettingDiffusion}, on, on);
-        if (toolHost().currentTool() == ICorrectionToolHost::ETool::BlurVignetting)
-            toolHost().applyCurrentTool();
-        return;
-    }
-    showSliders(shape + QList<CIntegerSlider*>{ui.blurVignettingDiffusion}, on, on);
-    ui.vignettingBlurSettingsPanel_2->setVisible(on);
-    if (!on && toolHost().currentTool() == ICorrectionToolHost::ETool::BlurVignetting) {
-        const CUndoSuspension suspension;
-        toolHost().applyCurrentTool();
-    }
+    showSliders({ui.blurVignettingDiffusion}, on);
+    // Soft focus covers the whole picture: no shape, no centre.
+    const bool hasCentre = on && mode != kSoftFocus.qString();
+    showCentreControls(blurVignetting(ui), hasCentre, toolHost());
 }
 
 void CSettingsWidget::onVignettingToolClicked(bool checked)
 {
-    switchCorrectionTool(ICorrectionToolHost::ETool::CreativeVignetting, checked, QStringLiteral("Vignetting tool"));
+    const SCentredEffect effect = creativeVignetting(*m_ui);
+    switchCorrectionTool(effect.tool, checked, effect.toolName);
 }
 
 void CSettingsWidget::onVignettingBlurToolClicked(bool checked)
 {
-    switchCorrectionTool(ICorrectionToolHost::ETool::BlurVignetting, checked, QStringLiteral("Blur vignetting tool"));
+    const SCentredEffect effect = blurVignetting(*m_ui);
+    switchCorrectionTool(effect.tool, checked, effect.toolName);
 }
 
 void CSettingsWidget::switchCorrectionTool(ICorrectionToolHost::ETool tool, bool on, const QString& name)
